ReferenceRows has two faults. When only the end of a reference has a page label, the place text reads as a broken range with nothing before the dash. When only the start has one, a dash can be left hanging after it. The place should then show the one label that is known.

With a book filter set, references to other books lying between those of the wanted book also make its page tables load again. Left-out references should cost no load. Please untangle the function while fixing this. Card keys, row order and all other place texts must stay the same.

ReferenceRows does four jobs in one loop body: it applies the book filter, loads page tables when the book changes, finds the page labels and position of a reference, and assembles the place text. Both faults come from the way these jobs are interleaved, so I want to separate them rather than add two more conditions to the same body.

The first fault is in the range text. The present code always appends ui(413), a space and `first`, and then appends " - " and `last` whenever `last` differs from `first`. That comparison is the only test, and it does not ask whether either label is empty. For commentary and footnotes, `first` is set only when entryPage gives a page for `r.start`. If the start has no page and the end does, `first` stays empty and `last` does not, so the two differ and the dash is written.

Take a commentary reference whose start has no page and whose end lies on a page labelled "12". Today the place ends with ui(413), a space, nothing, and then " - 12". With the new code it ends with ui(413), a space and "12". If the start is labelled "10" and the end "12", both versions give "10 - 12", and if both are "10", both give "10".

The opposite case is only half covered today. When the end has no page, `last` copies `first`, so no range appears. But when the end does have a page and labelOfPage returns an empty string for it, because the label table is shorter than the page table, `last` is empty while `first` may be "10", and the place ends with "10 - ". The current guard looks at the missing page, whereas the text depends on the missing label.

That decides where the rule belongs. I could patch the commentary branch so that `first` copies `last` when the start has no page, but this would miss a page whose label is empty, and the main-text branch would need its own check. A small function, pageRangeText, takes the two labels and decides once: an empty first label gives the last one, an empty or equal last label gives the first one, and anything else gives the range. The copy of `first` into `last` is then unnecessary, because an end without a page simply leaves its label empty.

If both labels are empty, pageRangeText returns an empty string, and the place ends with ui(413) and a space exactly as it does today. This happens for a book whose tables did not load, and for a part value other than 0, 1 or 2. I keep it that way because the row still carries a usable card key and the book's name.

The second fault is in the order of the filter and the book change. The loop sets `previousBook` before it tests the filter, so a left-out reference still counts as a change of book. With a filter of 3 and references to books 3, 5 and 3, the first one loads book 3, the second sets `previousBook` to 5 and is skipped, and the third differs from 5, so book 3 is loaded again. The same filter condition also has to be repeated in the else branch, for the later references of a left-out book.

Testing the filter first removes both problems. The reference to book 5 is skipped before it touches `previousBook`, so the third reference still matches 3 and one ReadBook call serves both rows. This is safe because nothing else in the loop uses the page tables between those references. Without a filter the sequence 3, 5, 3 still loads three times, since each change of book needs its own tables in the single `pages` object. I considered keeping several books' tables at once, but that costs memory and is not needed for the filtered case. The filter matters in practice because the tools page passes its own book filter here, and an item's references can probably interleave books.

The card key needs care, since keys identify note cards and must not shift. For commentary and footnotes its position is the first main-text character of the start entry's page, and otherwise it is `r.start`. When only the end has a page, it would be tempting to take the position from that page as well, but this would change the key of an existing reference. So I fix only the visible text and leave the position at `r.start`. The end position also goes into the label lookup unchanged, because which page counts as the last one is a different question from how a missing label is shown.

For the structure, I introduce a small PageSpan holding the position and the two labels. pageSpanOf fills it for a book whose tables are loaded, and placeText joins the book label, the part's word and the page range. All of these live in the anonymous namespace, so the header and the callers are unaffected. When the tables are not loaded, ReferenceRows builds a span from `r.start` alone, which matches the present defaults. The key is still formatted before the place text, so a reference whose key does not fit gives no row and costs no text assembly.

Two comments need attention. The opening comment says that the tables reload only when the book changes between adjacent references, which should now mean adjacent references that pass the filter. The comment explaining why `previousBook` is set before the filter describes the arrangement I am undoing, so it goes. The note about a returning book stays, limited to the references that remain.

A test should reach these rules through ReferenceRows, because the helpers are private to the file. It should build a commentary or footnote reference with a page at only one end and expect a single label without a dash, together with a key that still carries `r.start` when the start is the end without a page. It should also run interleaved books with a filter and expect the same rows, in the same order, as the unfiltered result restricted to that book. Counting loads would need a hook that the function does not offer, so I would check that part by reading the loop.

@@ -1,9 +1,10 @@
 /*
  * Turns a tool item's references into list rows and fetches the text a reference points at.
- * ReferenceRows reloads a book's page tables only when the book changes between adjacent
- * references. It derives page labels and a position for each reference, then builds its card key
- * and place text from UI strings. ReferenceText keeps the last part it expanded, so repeated reads
- * from the same book and part skip the expansion.
+ * ReferenceRows skips the references its book filter leaves out, and reloads a book's page tables
+ * only when the book changes between adjacent references of those that remain. It derives page
+ * labels and a position for each reference, then builds its card key and place text from UI
+ * strings. ReferenceText keeps the last part it expanded, so repeated reads from the same book and
+ * part skip the expansion.
  */
 #include "navigation/core/tool_references.h"
 
@@ -26,6 +27,13 @@
 
 namespace {
 
+// The pages of one reference: the position its card key carries, and the labels of the pages it
+// starts and ends on. A label that is not known is empty.
+struct PageSpan {
+    int position = 0;
+    std::string first, last;
+};
+
 // The page of an entry of a position table, or nothing.
 std::optional<int> entryPage(const CPageA& pages, int part, int position) {
     const auto& table = part == 1 ? pages.m_aCommentaries : pages.m_aFootnotes;
@@ -43,6 +51,40 @@
     return pages.m_aLabels[static_cast<std::size_t>(page)];
 }
 
+// The pages of a reference to the book whose tables are loaded.
+PageSpan pageSpanOf(const CPageA& pages, const ToolRefRec& r) {
+    PageSpan span{r.start, {}, {}};
+    if (r.part == 0) {
+        pages.GetPageLabel(span.first, r.start, 0);
+        pages.GetPageLabel(span.last, r.end, 0);
+    } else if (r.part == 1 || r.part == 2) {
+        const auto a = entryPage(pages, r.part, r.start), b = entryPage(pages, r.part, r.end);
+        if (a) {
+            // For commentary and footnotes, the key's position is the first main-text
+            // character of the start entry's page.
+            span.position = static_cast<int>(pages.m_aPages[static_cast<std::size_t>(*a)].firstChar);
+            span.first = labelOfPage(pages, *a);
+        }
+        if (b) span.last = labelOfPage(pages, *b);
+    }
+    return span;
+}
+
+// "first - last", or one label when both are the same or only one is known.
+std::string pageRangeText(const PageSpan& span) {
+    if (span.first.empty()) return span.last;
+    if (span.last.empty() || span.last == span.first) return span.first;
+    return span.first + " - " + span.last;
+}
+
+// The place text of a row: the book, the part unless it is the main text, and the pages.
+std::string placeText(const std::string& bookLabel, int part, const PageSpan& span, const UiText& ui) {
+    std::string place = bookLabel + " ";
+    if (part == 1) place += ui(178) + " ";
+    else if (part == 2) place += ui(92) + " ";
+    return place + ui(413) + " " + pageRangeText(span);
+}
+
 }  // namespace
 
 std::vector<ReferenceRow> ReferenceRows(LibraryData& data, CShare* share, const std::vector<ToolRefRec>& refs,
@@ -53,45 +95,22 @@
     int previousBook = -1;
     bool loaded = false;
     for (const ToolRefRec& r : refs) {
-        // Tables reload only when the book changes, so a book that returns after another one is
-        // loaded again.
+        // The filter comes first, so a left-out reference does not count as a change of book.
+        if (bookFilter >= 0 && r.book != bookFilter) continue;
+        // Tables reload only when the book changes among the remaining references, so a book that
+        // returns after another one of them is loaded again.
         if (r.book != previousBook) {
             previousBook = r.book;
-            // previousBook is set before the filter. The following references of a filtered-out
-            // book then take the else branch and are skipped without a reload.
-            if (bookFilter >= 0 && r.book != bookFilter) continue;
             bookLabel = ReferenceBookLabel(data, r.book, ui);
             // ReadBook takes the 1-based book. When it does not return 1, or the book is out of
             // range, the labels stay empty and the position is the reference's start.
             loaded = r.book >= 0 && r.book < static_cast<int>(data.g_aBookTable.size()) && pages.ReadBook(r.book + 1) == 1;
-        } else if (bookFilter >= 0 && r.book != bookFilter) {
-            continue;
         }
-        int positionValue = r.start;
-        std::string first, last;
-        if (loaded && r.part == 0) {
-            pages.GetPageLabel(first, r.start, 0);
-            pages.GetPageLabel(last, r.end, 0);
-        } else if (loaded && (r.part == 1 || r.part == 2)) {
-            const auto a = entryPage(pages, r.part, r.start), b = entryPage(pages, r.part, r.end);
-            if (a) {
-                // For commentary and footnotes, the key's position is the first main-text
-                // character of the start entry's page.
-                positionValue = static_cast<int>(pages.m_aPages[static_cast<std::size_t>(*a)].firstChar);
-                first = labelOfPage(pages, *a);
-            }
-            // When the end has no page, its label repeats the start's, so no range is shown.
-            last = b ? labelOfPage(pages, *b) : first;
-        }
+        const PageSpan span = loaded ? pageSpanOf(pages, r) : PageSpan{r.start, {}, {}};
         // The card key takes the 1-based book, while the references carry it 0-based.
-        const auto key = notes::formatCardKey({r.book + 1, positionValue, r.part, r.start, r.end});
+        const auto key = notes::formatCardKey({r.book + 1, span.position, r.part, r.start, r.end});
         if (!key) continue;
-        std::string place = bookLabel + " ";
-        if (r.part == 1) place += ui(178) + " ";
-        else if (r.part == 2) place += ui(92) + " ";
-        place += ui(413) + " " + first;
-        if (last != first) place += " - " + last;
-        rows.push_back({*key, place});
+        rows.push_back({*key, placeText(bookLabel, r.part, span, ui)});
     }
     return rows;
 }
